The random float table is filled once with independent draws and then reused for the whole run, so any clumps or gaps from a seed skew every chance and range until exit. Please add an opt-in switch, ZOLT_EVEN_RANDOM, that makes the table cover 0 to 1 evenly while the seed still decides the sequence. Without the switch, the numbers must stay as they are.

Each entry of `floats` is one `Port_Rand()` result times `kInv32768`, and nothing looks at how the entries are spread once the loop ends. For a generator that runs on every request, local clumping averages out over time. Here the table is filled once at start-up and reused, so its clumps are permanent. About 102 of the 1024 entries should lie below 0.1, but a seed that yields 120 makes every one-in-ten chance too likely for the whole run. Vectors suffer as well: an entry `u` picks vector `768.0f * u`, and 1024 independent values probably leave about a quarter of the 768 vectors unpicked.

I want an even spread without losing the seed's character, so I rank the drawn values and replace each with the midpoint of its rank's slot, `(k + 0.5) / 1024`. The alternative is to write evenly spaced values and shuffle them, but that needs further `Port_Rand()` calls and moves the LCG for whoever draws from it next. Ranking uses only the draws already made and keeps high entries high and low entries low, so the sequence still follows from the seed.

Suppose the smallest draw in a table is 327. Today its entry is about 0.00998 and picks vector 7; with the switch it has rank 0, becomes about 0.00049 and picks vector 0. Now suppose two entries both drew 8192 and 250 entries are smaller. Today both are 0.25 and both pick vector 192. With the switch they become 250.5/1024 and 251.5/1024, which pick vectors 187 and 188. Neighbouring values are 0.75 of a vector apart, so no vector is skipped. The largest value is 1023.5/1024, which gives 767.625 and therefore entry 767, so the rule that `u` stays below 1 still holds.

Ties need care, because 1024 draws from 32768 possible values will often repeat. A plain `std::sort` may order equal elements differently from one standard library to another, and then one seed would give different tables on different hosts. `std::stable_sort` over positions that start in ascending order settles ties by position. The cost is one small sort at start-up, and the positions fit in a local array. The switch counts as on whenever it is set, whatever its value, like the other ZOLT_ switches that are tested only for being set. It has to be opt-in, since callers tuned against the present numbers, and runs repeated through ZOLT_SEED, would otherwise change.

A test should fill the tables from one fixed seed with the switch unset and again with it set. The unset table should equal the plain scaled draws. The even table, once sorted, should hold exactly `(k + 0.5) / 1024` for each `k`, and any two entries that differed before should keep their order. The next `Port_Rand()` after either fill should return the same number, which pins down that evening out takes no extra draws.

@@ -1,5 +1,9 @@
 // random_number.cpp -- random numbers read from tables that the platform's
 // LCG fills once at start-up; every caller shares one position.
+// With ZOLT_EVEN_RANDOM set, the float table holds 1024 evenly spaced values in an order the
+// seed decides, instead of 1024 independent draws.
+#include <algorithm>
+
 #include "math3d.h"
 #include "sdk.h"
 
@@ -24,6 +28,23 @@
 {
     // u must stay below 1: 0.999 picks entry 767, the last one filled, while 1.0 would pick 768.
     return g_randomNumberGenerator.vectors[static_cast<u32>(768.0f * u)];
+}
+
+// Spreads the filled floats evenly between 0 and 1: the entry of rank k by size becomes
+// (k + 0.5) / 1024. An entry larger than another stays larger, so the seed still decides the
+// sequence, and no further numbers are taken from the LCG.
+void EvenOutFloats()
+{
+    RandomNumberGenerator& g = g_randomNumberGenerator;
+    u32 order[1024];
+    for (u32 i = 0; i < 1024; i++)
+        order[i] = i;
+    // Stable, so equal draws rank by position and a seed gives the same table on every host.
+    std::stable_sort(order, order + 1024,
+                     [&g](u32 a, u32 b) { return g.floats[a] < g.floats[b]; });
+    // The largest value is 1023.5 / 1024, which VectorFor maps to entry 767.
+    for (u32 k = 0; k < 1024; k++)
+        g.floats[order[k]] = (static_cast<f32>(k) + 0.5f) / 1024.0f;
 }
 } // namespace
 
@@ -50,6 +71,9 @@
     g.index = 0;
     for (f32& f : g.floats)
         f = static_cast<f32>(Port_Rand()) * kInv32768;
+    // The table is reused for the whole run, so a seed's clumps and gaps never average out.
+    if (Port_Env("ZOLT_EVEN_RANDOM"))
+        EvenOutFloats();
 }
 
 void RandomNumberGenerator_Init()
